When an image that has already been lossy-compressed is compressed lossily again, `QVI_UpdateLossyAttributes` overwrites the method in (0028,2114) and the ratio in (0028,2112), so the record of the earlier step is lost. Both attributes are multi-valued in DICOM, and a reader needs the full history to judge image quality. Keep the earlier values and put the new step last, with the nth method and the nth ratio describing the same step. A first lossy compression must give the same values as today. If the earlier values cannot be read, leave both attributes unchanged and log a warning.

`QVI_UpdateLossyAttributes` writes the method to (0028,2114) and the ratio to (0028,2112) with one `setOrWarn` call each. That helper probably wraps `QV_Set_Value`, whose contract is that a first-value setter replaces every value the attribute has. Whatever the message held in these two tags before the call is therefore gone afterwards.

For an image that was never lossy this is correct. For an image that already went through a lossy codec it is a loss of information. DICOM defines both attributes with a multiplicity of 1-n so that successive lossy steps can be listed in order, and value n of one attribute belongs with value n of the other. The duplication code calls this function on the destination message, which probably carries the source's attributes, so a second lossy pass is the case where the history disappears.

Take a message with method `ISO_10918_1` and ratio `10.00`, duplicated into lossy JPEG 2000 with a ratio of 4. Under the present lines it ends with the single method `ISO_15444_1` and the single ratio ` 4.00`. A viewer then sees one mild compression and has no hint of the earlier 10:1 step. With the history kept, the methods become `ISO_10918_1\ISO_15444_1` and the ratios `10.00\ 4.00`.

The simplest answer would be to swap the two setters for `QV_Set_Next_Value`, which appends and acts as a first value when the attribute is empty. That works only when both attributes hold the same number of values. An object may have a ratio but no method, and blind appending would then put the new method at position 1, beside the old ratio. That would be a false statement about the earlier step, which is worse than a missing one.

So I look at both attributes before writing either. `readLossyHistory` records how many values each one holds, and `steps` is the larger of the two counts. `recordStepValue` fills the attribute with NULL values up to `steps` and then appends the new value. With an earlier ratio of `8.00` and no method, the present lines leave `ISO_15444_1` and ` 4.00`. The new lines aim for a NULL followed by `ISO_15444_1`, and for `8.00\ 4.00`.

The count has to be taken before the method is written. If the ratio code counted the methods again after that write, it would see the new method as an earlier step and pad the ratios once too often. Reading both lists first also lets me leave the method, description and ratio writes in their present order, so any warnings still appear in the same sequence.

NULL values need some care. An attribute can be present with nothing but NULL in it, and that is not a record of a step. When neither attribute holds a non-NULL value, `steps` stays 0 and `recordStepValue` goes through `setOrWarn` as today, which replaces the NULL instead of putting the new value behind it. When only one of the two is all NULL, its NULL values count as positions, because they already line up with the entries of the other attribute.

Reading a list of text values is something `markDerived` already does for Image Type: it takes the value count, uses the first-value getter and then the next-value getter, keeps NULL as an empty string and stops on any other status. I move that loop into `readTextValues` and let `markDerived` use it, since a second copy for the compression history could drift away from the first. A missing attribute gives an empty list, so `markDerived` still leaves a missing Image Type alone, and its warning text for a failed read is the same.

The remaining question is what to do when an earlier value exists but cannot be read, for instance because it does not fit the 65-character buffer. `markDerived` stops before it changes anything, and I follow that rule: `readable` stays false, a warning names the tag, and neither the method nor the ratio is written. This differs from the present lines, which would overwrite the unreadable value. Keeping old data that I do not understand seems safer than destroying it, and the other labels are still written.

A failure while padding is handled in the same spirit. If `QV_Set_Next_Value_To_NULL` fails, the new value would land on the position of an earlier step, so `recordStepValue` warns and leaves it out. The caller's failure text serves for the padding as well as for the value, because both mean that the attribute could not be set for this step. A gap left this way is filled the next time a step is recorded, since the padding depends only on the counts.

The `method` parameter may still be NULL. In that case (0028,2114) is left alone, as it is now, and only the ratio is recorded. A later step that has a method then finds one more ratio than methods and pads accordingly, so the two lists line up again.

I leave the Derivation Description alone. It is a single free-text value and not a list, so joining several descriptions would need a separator and a length rule, which is a separate decision. For the existing callers little changes: the encapsulated setter passes `lossy` as 0 and wants only the photometric label, and the return value remains `QV_NORMAL_COMPLETION`. Code that reads only the first value of either attribute will now get the oldest step on a recompressed image, which is what the attribute definition implies.

Two library behaviours still have to be checked. The first is that `QV_Set_Next_Value_To_NULL` on an attribute without values stores a NULL as value 1, as the general contract of the next-value setters suggests. The second is that the dictionary allows more than one value for both tags; otherwise appending would give `QV_TOO_MANY_VALUES` and only a warning.

A test should pin down four cases. A message without earlier labels gets exactly one method and one ratio, with ` 2.00` for a ratio of 2. A second lossy update gives two values in each attribute, in order. A message with only an earlier ratio gets a NULL first method and the new method as value 2. A message whose two attributes hold just NULL ends with one value in each. An Image Type such as `ORIGINAL\PRIMARY` should still become `DERIVED\PRIMARY`, since its reading loop moves.

@@ -4,6 +4,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -93,28 +94,37 @@
   if (status != QV_NORMAL_COMPLETION) warn(id, failureText, status);
 }
 
+// Reads the values of a text attribute in order. NULL values are kept as empty strings; a missing
+// attribute, or one without values, gives an empty list. Any other read failure is returned.
+int readTextValues(int id, uint32_t tag, std::vector<std::string>* values) {
+  values->clear();
+  int count = 0;
+  if (QV_Get_Value_Count(id, tag, &count) != QV_NORMAL_COMPLETION) return QV_NORMAL_COMPLETION;
+  for (int n = 0; n < count; ++n) {
+    char text[65] = {};
+    const int status = n == 0 ? QV_Get_Value_To_String(id, tag, sizeof(text), text)
+                              : QV_Get_Next_Value_To_String(id, tag, sizeof(text), text);
+    if (status != QV_NORMAL_COMPLETION && status != QV_NULL_VALUE) return status;
+    values->emplace_back(status == QV_NULL_VALUE ? "" : text);
+  }
+  return QV_NORMAL_COMPLETION;
+}
+
 // Image Type with "DERIVED" as value 1 and the rest as they were.
 void markDerived(int id) {
   constexpr uint32_t kImageType = 0x00080008;
-  int count = 0;
+  std::vector<std::string> values;
+  const int readStatus = readTextValues(id, kImageType, &values);
+  // A read failure stops before anything has been changed.
+  if (readStatus != QV_NORMAL_COMPLETION) {
+    warn(id,
+         "Msg ID (%d): Tag (0008,0008) Unable to get Image Type after compression. Error %d "
+         "(%s)",
+         readStatus);
+    return;
+  }
   // A missing Image Type, or one without values, is left alone.
-  if (QV_Get_Value_Count(id, kImageType, &count) != QV_NORMAL_COMPLETION || count < 1) return;
-  std::vector<std::string> values;
-  for (int n = 0; n < count; ++n) {
-    char text[65] = {};
-    const int status = n == 0 ? QV_Get_Value_To_String(id, kImageType, sizeof(text), text)
-                              : QV_Get_Next_Value_To_String(id, kImageType, sizeof(text), text);
-    // NULL values are kept as empty strings. Any other read failure stops before anything has been
-    // changed.
-    if (status != QV_NORMAL_COMPLETION && status != QV_NULL_VALUE) {
-      warn(id,
-           "Msg ID (%d): Tag (0008,0008) Unable to get Image Type after compression. Error %d "
-           "(%s)",
-           status);
-      return;
-    }
-    values.emplace_back(status == QV_NULL_VALUE ? "" : text);
-  }
+  if (values.empty()) return;
   constexpr const char* kSetFailed =
       "Msg ID (%d): Tag (0008,0008) Unable to set Image Type after compression. Error %d (%s)";
   // Setting value 1 replaces the whole attribute, so the other values are appended again from
@@ -138,6 +148,70 @@
       if (status != QV_NORMAL_COMPLETION) warn(id, kSetFailed, status);
     }
   }
+}
+
+// The lossy steps recorded before the current one. Value n of (0028,2114) and value n of
+// (0028,2112) describe the same step.
+struct LossyHistory {
+  bool readable = false;    // false: an earlier value could not be read
+  std::size_t methods = 0;  // values in (0028,2114), NULL ones included
+  std::size_t ratios = 0;   // values in (0028,2112), NULL ones included
+  std::size_t steps = 0;    // 0 when both attributes are missing, empty or all NULL
+};
+
+bool hasText(const std::vector<std::string>& values) {
+  return std::any_of(values.begin(), values.end(),
+                     [](const std::string& value) { return !value.empty(); });
+}
+
+LossyHistory readLossyHistory(int id) {
+  LossyHistory history;
+  std::vector<std::string> methods;
+  int status = readTextValues(id, 0x00282114, &methods);
+  if (status != QV_NORMAL_COMPLETION) {
+    warn(id,
+         "Msg ID (%d): Tag (0028,2114) Unable to get Lossy Image Compression Method after "
+         "compression. Error %d (%s)",
+         status);
+    return history;
+  }
+  std::vector<std::string> ratios;
+  status = readTextValues(id, 0x00282112, &ratios);
+  if (status != QV_NORMAL_COMPLETION) {
+    warn(id,
+         "Msg ID (%d): Tag (0028,2112) Unable to get Lossy Compression Ratio after "
+         "compression. Error %d (%s)",
+         status);
+    return history;
+  }
+  history.readable = true;
+  history.methods = methods.size();
+  history.ratios = ratios.size();
+  if (hasText(methods) || hasText(ratios)) {
+    history.steps = std::max(methods.size(), ratios.size());
+  }
+  return history;
+}
+
+// Records one value of the current lossy step in an attribute that holds `held` values. Without
+// earlier steps it becomes the only value. Otherwise it is appended as value steps + 1, after NULL
+// values for the earlier steps that the attribute does not describe.
+void recordStepValue(int id, uint32_t tag, std::size_t held, std::size_t steps, const char* value,
+                     const char* failureText) {
+  if (steps == 0) {
+    setOrWarn(id, tag, value, failureText);
+    return;
+  }
+  for (std::size_t n = held; n < steps; ++n) {
+    const int status = QV_Set_Next_Value_To_NULL(id, tag);
+    if (status != QV_NORMAL_COMPLETION) {
+      // Without the NULL the value would describe an earlier step, so it is left out.
+      warn(id, failureText, status);
+      return;
+    }
+  }
+  const int status = QV_Set_Next_Value(id, tag, String, value);
+  if (status != QV_NORMAL_COMPLETION) warn(id, failureText, status);
 }
 
 }  // namespace
@@ -283,6 +357,7 @@
 
 int QVI_UpdateLossyAttributes(int id, int lossy, const char* method, const char* description,
                               const char* photometric, float ratio) {
+  using qv::objects::recordStepValue;
   using qv::objects::setOrWarn;
   // The photometric interpretation is set whether or not the result is lossy.
   if (photometric != nullptr) {
@@ -295,10 +370,14 @@
   setOrWarn(id, 0x00282110, "01",
             "Msg ID (%d): Tag (0028,2110) Unable to set Lossy Image Compression after "
             "compression. Error %d (%s)");
-  if (method != nullptr) {
-    setOrWarn(id, 0x00282114, method,
-              "Msg ID (%d): Tag (0028,2114) Unable to set Lossy Image Compression after "
-              "compression. Error %d (%s)");
+  // Earlier lossy steps stay recorded. They are counted before the method is written, so that the
+  // method and the ratio of this step get the same value number. If they cannot be read, neither
+  // attribute is changed.
+  const qv::objects::LossyHistory history = qv::objects::readLossyHistory(id);
+  if (method != nullptr && history.readable) {
+    recordStepValue(id, 0x00282114, history.methods, history.steps, method,
+                    "Msg ID (%d): Tag (0028,2114) Unable to set Lossy Image Compression after "
+                    "compression. Error %d (%s)");
   }
   // An empty description leaves (0008,2111) unchanged.
   if (description != nullptr && description[0] != '\0') {
@@ -309,9 +388,11 @@
   char ratioText[32];
   // The ratio is written with two decimals and padded to five characters: 2.5 gives " 2.50".
   std::snprintf(ratioText, sizeof(ratioText), "%5.2f", static_cast<double>(ratio));
-  setOrWarn(id, 0x00282112, ratioText,
-            "Msg ID (%d): Tag (0028,2112) Unable to set Lossy Compression Ratio after "
-            "compression. Error %d (%s)");
+  if (history.readable) {
+    recordStepValue(id, 0x00282112, history.ratios, history.steps, ratioText,
+                    "Msg ID (%d): Tag (0028,2112) Unable to set Lossy Compression Ratio after "
+                    "compression. Error %d (%s)");
+  }
   // Each failure above is only a warning, so the image type is still marked derived and the call
   // returns success.
   qv::objects::markDerived(id);
